When regenerating a document's instalments is refused because some were already settled, the message only says that such instalments exist. The user must reverse them first, but is not told which ones or how much was settled. It also says "recebidas" for payables, where nothing was received.

The refusal should identify the instalments in the way by number and due date, with the amount settled and the remaining balance, and use payment wording for payables. Long lists should stay readable: five instalments spelled out, the remainder counted. When regeneration is refused must not change.

When `substituir` is true, `gravarParcelas` first looks for a row of the document that was already touched, meaning that `CON_VLRPAGO` is not zero or `CON_SALDO` differs from `CON_VLRPARCELA`. The query is `select first 1 1`, so the only thing that comes back is whether such a row exists. The `DatabaseError` that follows can therefore say no more than "Este documento tem parcelas já recebidas; estorne-as antes de gerar novamente." It tells the user to reverse something without saying what.

The same text is used whatever `doc.tipo` is. The filter in `deste` includes `CON_TIPO`, so for a document of type P the rows found are payables, and "recebidas" is the wrong word for them. Both flaws sit in one message, and both need information that is at hand at this point: the type is in `doc`, and the details are in the rows that the query already matches.

I want the check and the explanation to come from one query. Keeping the `scalar` call and running a second select only on refusal would also work, but the condition for a touched row would then be written twice and the two copies could drift apart. Instead, a helper selects the touched rows with the same condition and returns one text line per row. An empty list means that no row stands in the way, and then the delete proceeds as it does now. The cost is reading every touched row instead of stopping at the first, which is small for the instalments of one document.

Each line gives the number, the due date, the settled amount and the balance. The number alone is not enough to identify a row: with `substituir` false, new rows are written beside the old ones, so two rows of one document can both carry number 1. The due date usually separates them. The balance matters because a row can be touched with `CON_VLRPAGO` at zero, when only its `CON_SALDO` has changed. Such a row would look puzzling if the message showed just a settled amount of 0,00.

Take a receivable with instalment 1 of 50.00 due on 10 March 2025, of which 30.00 was received and 20.00 is still open. Today the user gets the bare sentence. With the change, the same sentence is followed by "Parcela 1, vencimento 10/03/2025: recebido 30,00, saldo 20,00" on the next line. For a payable with seven touched instalments, today's text says "recebidas". The new text says "pagas", lists the five earliest by due date with "pago" before each settled amount, and ends with "e mais 2 parcela(s)".

I cap the list at five because the text probably ends up in a message box, and a document with dozens of settled instalments would fill the screen. Ordering by `CON_DTVENC` and then `CODCONTA` keeps the choice of those five stable. Exactly five touched rows produce five lines and no count, since the count appears only when the record set holds more than five. Any type other than P keeps the receivable wording, so the opening sentence for receivables stays word for word as it is.

Callers need no adjustment. Invoice billing passes its own `substituir`, while the closing screen relies on the default, and both still meet a `DatabaseError` under the same condition. The throw still happens inside the open transaction and before the delete, so the existing rows stay. The record set comes from `Database::query`, which needs the `RecordSet` header. I include that header directly rather than depend on `DAcesso.h` bringing it in.

The existing test expects a `DatabaseError` for a partly received document, and that must continue to hold. A sharper test should read `message()` and check the instalment number, the due date and both amounts. It should also cover a payable for the wording, a row whose balance changed with nothing paid, and the boundary between five and six touched rows. A document with no touched rows should still be replaced without complaint.

@@ -3,12 +3,14 @@
  * document through the shared filter text and the key built by chaveDe, so counting, the paid
  * check and the delete all see the same rows. gravarParcelas runs conferirParcelas first. Then,
  * inside one transaction, it may clear the document's untouched rows of the same type, and it
- * inserts one row per instalment, each starting open with its full value as balance.
+ * inserts one row per instalment, each starting open with its full value as balance. When touched
+ * rows prevent the clearing, the refusal says which ones they are.
  */
 #include "registers/DContas.h"
 
 #include "core/Format.h"
 #include "framework/db/Database.h"
+#include "framework/db/RecordSet.h"
 #include "framework/services/DAcesso.h"
 #include "framework/services/Module.h"
 
@@ -28,6 +30,30 @@
 }
 // Codes of 0 or below are stored as NULL rather than as a reference to a row with that code.
 QVariant ouNulo(int codigo) { return codigo > 0 ? QVariant(codigo) : QVariant(); }
+
+// A refusal spells out this many instalments and only counts the others.
+constexpr int maxListadas = 5;
+
+// Describes the touched rows among those of `filtro`, one line each, the earliest due first; empty
+// when there are none. A row counts as touched when anything was paid on it or its balance no
+// longer equals its value. gravarParcelas creates rows with paid 0 and balance equal to value,
+// which are untouched. `verbo` is the word before the settled amount.
+QStringList parcelasBaixadas(Database& db, const QString& filtro, const SqlParams& chave, const QString& verbo) {
+    const auto rs = db.query(
+        QStringLiteral("select CON_PARCELA, CON_DTVENC, CON_VLRPAGO, CON_SALDO from CONTAS where ") + filtro +
+            QStringLiteral(" and (CON_VLRPAGO <> 0 or CON_SALDO <> CON_VLRPARCELA) order by CON_DTVENC, CODCONTA"),
+        chave);
+    QStringList linhas;
+    for (rs->first(); !rs->eof() && linhas.size() < maxListadas; rs->next())
+        linhas << QStringLiteral("Parcela %1, vencimento %2: %3 %4, saldo %5")
+                      .arg(rs->field(QStringLiteral("CON_PARCELA")).asString(),
+                           formatDateTime(u"dd/mm/yyyy", rs->field(QStringLiteral("CON_DTVENC")).asDate()), verbo,
+                           formatFloat(u",0.00", rs->field(QStringLiteral("CON_VLRPAGO")).asCurrency()),
+                           formatFloat(u",0.00", rs->field(QStringLiteral("CON_SALDO")).asCurrency()));
+    if (rs->recordCount() > maxListadas)
+        linhas << QStringLiteral("e mais %1 parcela(s)").arg(rs->recordCount() - maxListadas);
+    return linhas;
+}
 } // namespace
 
 TdmContas& TdmContas::gerarInstance() { return Module::current().instance<TdmContas>(); }
@@ -73,15 +99,15 @@
     const QString deste = doDocumento + QStringLiteral(" and CON_TIPO = :TIPO");
     Transaction tx(m_db);
     if (substituir) {
-        // A row counts as touched when anything was paid on it or its balance no longer equals its
-        // value. The insert below creates rows with paid 0 and balance equal to value, which this
-        // test treats as untouched.
-        const QVariant pagas = m_db.scalar(QStringLiteral("select first 1 1 from CONTAS where ") + deste +
-                                               QStringLiteral(" and (CON_VLRPAGO <> 0 or CON_SALDO <> CON_VLRPARCELA)"),
-                                           chave);
-        if (!pagas.isNull())
+        // One touched row is enough to refuse; the message lists them so the user knows what to
+        // reverse.
+        const bool aPagar = doc.tipo == u'P';
+        const QStringList baixadas = parcelasBaixadas(
+            m_db, deste, chave, aPagar ? QStringLiteral("pago") : QStringLiteral("recebido"));
+        if (!baixadas.isEmpty())
             throw DatabaseError(
-                QStringLiteral("Este documento tem parcelas já recebidas; estorne-as antes de gerar novamente."));
+                QStringLiteral("Este documento tem parcelas já %1; estorne-as antes de gerar novamente.\n%2")
+                    .arg(aPagar ? QStringLiteral("pagas") : QStringLiteral("recebidas"), baixadas.join(u'\n')));
         // Deleting before inserting leaves the document with exactly this set of rows; without
         // substituir the new rows sit beside the old ones.
         m_db.executeSQL(QStringLiteral("delete from CONTAS where ") + deste, chave);
